The order of the automatic switching rules matters, because the first rule that matches the application in front decides the profile slot. Yet mousecfgctl rules can neither show which rule decides for an application nor change the order. To put a specific rule ahead of a broad one, a user has to remove rules and add them again. Please add "rules which EXECUTABLE [CLASS...]", which prints the on/off state and the deciding rule or default, and "rules move APP POSITION", which gives a rule another number. Refuse positions outside the list without writing anything, and describe both actions in the usage text.

The rules are an ordered list, and I know from the storage interface that the first rule that matches wins. `printRules` respects that order: it numbers the rules from 1 as they are stored. The number is only decoration, though. The usage line offers `list`, `add`, `remove`, `default`, `on` and `off`, and none of these accepts a rule's number or tells the user which line would win for a given application.

This matters because one application can match several rules. A rule's name may be the executable's file name, its whole path, or one of the window's names. Someone can therefore have a broad rule for `python3` and a specific one for `/opt/cad/python3`, and both match the same process. If the broad rule was added first, the specific one never takes effect, and the list does not say so.

The order cannot be repaired directly either. `put` appends a new rule at the end, or gives an existing rule its new slot where it stands, so adding the specific rule again does not move it. The user has to remove the broad rule and then add it back with its slot. That is two separate writes, and since the window follows these rules, it can act on the state in between. With a longer list, inserting a rule near the top means repeating this for everything below it.

I want two actions that belong together: one to ask who decides, and one to change who decides. An alternative is an optional position on `add`. That would help with new rules, but moving an existing rule would then require repeating its slot, and a typing mistake there would silently change the profile. A separate `move APP POSITION` touches only the order, so I prefer it.

For the question, `switchSlotFor` looks tempting, but it returns only a slot. It would not name the rule responsible, and it gives 0 both when switching is off and when no rule matches and there is no default. A user sorting out the order needs the rule's number, and may well want to check it before turning switching on. I therefore go through the rules with `ruleMatches`, which applies the program's own matching, and stop at the first hit.

The output should look exactly like the corresponding line of the list, because its number is what the user compares with a `move` position. For that reason I extend `printRules` with an optional `FocusedApp` pointer instead of writing a second printer. Without the pointer, the loop prints every rule as before. With it, rules that do not match are skipped, the first match is printed with its original number, and the function flushes and returns. If nothing matches, control falls through to the existing lines for any other application, which is the right answer in that case.

Take a stored list with `python3` on slot 2 as rule 1 and `/opt/cad/python3` on slot 4 as rule 2, with switching on. Today `rules list` shows both lines and leaves the user to work out the winner. With the new action, `rules which /opt/cad/python3` prints `automatic switching: on` followed by `1. python3 -> profile 2`, because the file name of that path already matches the first rule. This makes it plain that rule 2 is not reached.

With the same list, `rules move /opt/cad/python3 1` finds the rule at index 1 and moves it to index 0, so `python3` becomes number 2 and both keep their slots. Asking again then gives `1. /opt/cad/python3 -> profile 4`. `QVector::move` shifts the elements in between, so the relative order of the other rules is preserved. Moving a rule to the number it already has leaves the list as it is, and I see no reason to treat that as an error.

The position has to be checked in two stages. Whether the text is an integer of at least 1 can be decided from the arguments alone, so `parsePosition` runs with the other argument checks before the lock, and `0` or `first` is a usage error. The upper bound depends on how many rules are stored, so it can be checked only after they have been read. With two rules, position 3 ends with `kExitBadInput` and a message giving the number of the last rule. I refuse it instead of clamping it to the end, because a wrong number probably means the user is looking at an outdated list.

An application without a rule is refused in the same part of the code, before the upper bound is looked at, so the message names the more basic mistake first. I look the rule up with `indexOf`, which compares names as matching does, so a difference in case should not matter. Both refusals return before the store, so a failed `move` leaves the file untouched. The comment saying that all argument checks come before the lock needs a qualification, since the check against the number of rules comes later.

`which` only reads, so it belongs in the same branch as `list`, which takes no data-folder lock and writes nothing. Its first argument becomes the executable and any further ones become the window's classes, mirroring what the desktop reports about the application in front. At least one argument is required, and otherwise the command returns a usage error. `list` keeps its present check and message, guarded so that the arguments of `which` do not trigger it.

The registered usage text must mention both actions, because it is where users learn what exists. By the convention for commands, two spaces separate the synopsis from the description, and I expect that something splits the text there. I therefore keep the whole synopsis on one output line, even though it becomes long, and split only the source literal. The description also states the rule of the first match, without which neither action makes much sense.

A test should pin down the `python3` example: the answer of `which` before and after `move`, with the numbers and slots. It should also cover an application that only the default catches, a match by a window class given after the executable, and an answer while switching is off. For `move`, it should check that positions 0 and one beyond the last are refused with their different exit statuses and that the stored rules stay unchanged. Plain `list` output must stay exactly as it is today.

@@ -1,5 +1,7 @@
 // mousecfgctl rules: the rules of automatic profile switching (which profile slot the mouse takes
 // when an application comes to the front), kept in the data folder; the window follows them.
+// The first rule that matches decides, so the order counts: "which" shows the deciding rule and
+// "move" changes the order.
 
 #include "cli/cli_command.h"
 #include "cli/cli_context.h"
@@ -7,6 +9,15 @@
 #include "storage/record_sizes.h"
 
 namespace {
+
+// A rule's number as the list prints it, from 1; -1 when `text` is none. The upper bound is
+// left to the caller, since the number of rules is known only once they are read.
+int parsePosition(const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && position >= 1 ? position : -1;
+}
 
 // A slot number 1..5, or 0 with `allowNone` for "none"; -1 when neither.
 int parseSlot(const QString &text, bool allowNone)
@@ -21,12 +32,21 @@
 }
 
 // Rules are numbered from 1 in stored order. A defaultSlot of 0 prints "leave as is".
-void printRules(CliContext &context, const AppSwitchRules &rules)
+// With `front`, the on/off state is followed only by the line that decides for that application:
+// the first rule that matches, else the default. It is found even while switching is off.
+void printRules(CliContext &context, const AppSwitchRules &rules, const FocusedApp *front = nullptr)
 {
     QTextStream &out = context.out();
     out << "automatic switching: " << (rules.enabled ? "on" : "off") << '\n';
-    for (int i = 0; i < rules.rules.size(); ++i)
+    for (int i = 0; i < rules.rules.size(); ++i) {
+        if (front && !ruleMatches(rules.rules[i], *front))
+            continue;
         out << i + 1 << ". " << rules.rules[i].app << " -> profile " << rules.rules[i].slot << '\n';
+        if (front) {
+            out.flush();
+            return;
+        }
+    }
     out << "any other application: ";
     if (rules.defaultSlot)
         out << "profile " << rules.defaultSlot << '\n';
@@ -44,9 +64,12 @@
     const auto expect = [&](int count) { return rest.size() == count; };
     const QString slotRange = QString("a profile slot is 1 to %1").arg(kProfileSlotCount);
 
-    // Listing reads without taking the data-folder lock and writes nothing.
-    if (action == QLatin1String("list")) {
-        if (!expect(0))
+    // list and which read without taking the data-folder lock and write nothing.
+    const bool which = action == QLatin1String("which");
+    if (which || action == QLatin1String("list")) {
+        if (which && rest.isEmpty())
+            return context.usageError(*self, "rules which takes an executable and any window classes");
+        if (!which && !expect(0))
             return context.usageError(*self, "rules list takes nothing more");
         StorageOutcome read;
         const AppSwitchRules rules = loadAppSwitchRules(&read);
@@ -54,13 +77,22 @@
             context.error(read.message());
             return kExitBadInput;
         }
-        printRules(context, rules);
+        if (which) {
+            FocusedApp front;
+            front.executable = rest[0];
+            front.classes = rest.mid(1);
+            printRules(context, rules, &front);
+        } else {
+            printRules(context, rules);
+        }
         return kExitOk;
     }
 
     // Every change is one read, change and write under the data-folder lock.
     int slot = 0;
+    int position = 0;
     // All argument checks come before the lock, so a usage error never touches the data folder.
+    // Only what depends on the stored rules, such as how many there are, is checked after it.
     if (action == QLatin1String("add")) {
         if (!expect(2))
             return context.usageError(*self, "rules add takes an application and a profile slot");
@@ -73,6 +105,11 @@
     } else if (action == QLatin1String("remove")) {
         if (!expect(1))
             return context.usageError(*self, "rules remove takes an application");
+    } else if (action == QLatin1String("move")) {
+        if (!expect(2))
+            return context.usageError(*self, "rules move takes an application and a position");
+        if ((position = parsePosition(rest[1])) < 0)
+            return context.usageError(*self, "a position is a rule's number in the list, from 1");
     } else if (action == QLatin1String("default")) {
         if (!expect(1) || (slot = parseSlot(rest[0], true)) < 0)
             return context.usageError(*self, slotRange + ", or none to leave the mouse as it is");
@@ -102,6 +139,20 @@
         }
     } else if (action == QLatin1String("default")) {
         rules.defaultSlot = slot;
+    } else if (action == QLatin1String("move")) {
+        // The rule takes the number `position`; the others keep their order among themselves.
+        const int from = rules.indexOf(rest[0]);
+        if (from < 0) {
+            context.error("no rule for " + rest[0]);
+            return kExitBadInput;
+        }
+        if (position > rules.rules.size()) {
+            context.error(QString("no position %1: the last rule is number %2")
+                              .arg(position)
+                              .arg(rules.rules.size()));
+            return kExitBadInput;
+        }
+        rules.rules.move(from, position - 1);
     } else {
         // Only on and off reach this branch, since every other action was rejected above.
         rules.enabled = action == QLatin1String("on");
@@ -118,9 +169,11 @@
 
 const CliCommandRegistrar registrar(
     {"rules",
-     "rules [list | add APP SLOT | remove APP | default SLOT|none | on | off]  automatic profile\n"
+     "rules [list | which EXECUTABLE [CLASS...] | add APP SLOT | remove APP | move APP POSITION | "
+     "default SLOT|none | on | off]  automatic profile\n"
      "      switching: the profile slot the mouse takes when APP (an executable or window class)\n"
-     "      comes to the front; the window follows these rules",
+     "      comes to the front; the window follows these rules. The first rule that matches\n"
+     "      decides: \"which\" shows it for an application, \"move\" gives a rule another number",
      runRules});
 
 } // namespace
